The race controller tests check the starting grid only in part. In the four-car race two of the cars are checked for little more than their lap, the six-car race looks only at the last two cars, and the network test never asks where the cars stand. A car could start in the wrong lane or slot unnoticed. I want these creation tests to check the full starting place and lap of every car they create, and that no other row has a car. Please also cover full eight-car fields on one and two lanes, and all sixteen grid spots for one to four lanes.

The controller's creation tests are meant to show that each racing row ends up on its own grid spot. What they assert is uneven. In FourCarsStandOnTheirSpotsAfterTheReversedGrid, rows 3 and 0 get a long list of checks, row 2 gets its lap and its lane, and row 1 gets only its lap.

That leaves real room for mistakes. If row 1 stood in lane 1 instead of lane 0, or in the left slot instead of the right one, the four-car test would still pass, because it asks row 1 for `lap` equal to 0 and nothing else. Even the player's car is incomplete: its lane, slot and point are compared, but its `bit` is not. The coordinate check covers that only indirectly.

The same pattern repeats in the neighbouring tests. OneLaneSixCarsUseTheExtraGridPieceAtTheEnd looks at rows 4 and 5 only, so the four cars on the first piece are unchecked there. ASpotWithoutItsPieceHoldsNoCar only asks that row 3 has some car. The network test asserts name plates, `networkcar` and the player's row, but no position at all.

The cause is that a full check of one car takes about nine lines, so each test spells it out for the cars it cares about most and skips the rest. Copying those lines for the remaining cars would close the gap today, but the next test would be tempted to sample again. I prefer to state a car's starting place as a value and compare it in one helper.

The value is a small struct with the row of the driver table, a `GridSpot` and the lap. `GridSpot` already holds the lane, piece, slot and point, and the spot tests already use it in the same form, so an expectation such as lane 0, piece 0, `SPAR_RIGHT`, 175 reads the same everywhere. The helper, `expect_places`, compares `bana`, `bit`, `spar`, `ps_movd`, `spar_prev` and `lap`, and then x and y against the fixture's `point`.

The helper also checks the field as a whole. `nr_cars` and the number of `obj_car` instances must both equal the number of places given, and each row left out of the list must give `nullptr` from `car_of`. This matters for the test drive, where the driver table still holds eight racers from an earlier race and just one car may appear.

The fixture's `point` and `world` are protected members, so a free function would not reach them. A fixture derived from `RaceFieldTest` is the natural home, and the tests that check places move to it. If a row has no car, the helper records a failure and goes on with the next row instead of dereferencing a null pointer, so one missing car does not hide what happened to the others.

I considered taking the expected places from `rc.spots` or from `scr_grid_spots`, which would make the lists shorter. I decide against it, because the controller works from those same spots, and a mistake in them would then appear on both sides of the comparison and cancel out. Literal places keep the expectation independent. The last piece's index still comes from `lane_bitar`, as the six-car test does now.

Take row 1 of the four-car race as an example. The grid is reversed, so the row has grid position 3 and stands on the third spot. At present the only assertion is that its lap is 0. With the helper it must be in lane 0, on piece 0, in `SPAR_RIGHT`, at point 175, with lap 0, and its x and y must be those of that point. Row 2 is pinned in the same way to lane 1, piece 0, `SPAR_LEFT`, point 240, with lap 1.

The points 110 and 45 are the third and fourth rows of a piece, and a four-car race on two lanes never reaches them. Two eight-car races do. On one lane the first four cars fill piece 0 and the other four fill the extra grid piece at the end. On two lanes with a reversed grid, row 7 starts on the line and the player, in row 0, ends up in lane 1 at point 45.

The lap needs its own column in the expectation, because it does not follow from the point alone. On one lane, row 0 and row 4 both stand at point 240, but row 0 is on the start line and has lap 1, while row 4 is on the last piece, behind the line, and has lap 0. Writing the lap beside each spot makes that difference explicit, and the eight-car race on one lane shows it next to the cars around it.

For `scr_grid_spots` itself I want a complete sweep beside the existing tests; the test for going back a piece, for instance, uses a one-lane track only. The new test visits all sixteen spots for one to four lanes. The lane is the spot modulo the lane count, the row is the quotient, and every four rows move on to the next piece: piece 0, then the lane's last, second to last and third to last. With three lanes and piece counts 12, 9, 7 and 5, spot 13 is in row 4 and lane 1, so it must be on piece 8, in `SPAR_LEFT`, at point 240.

In the network test the places are held in one list and checked twice, once for the client and once for the host. The seats keep the same grid positions in both halves, and only `Networktype` and the driving side change. Using one list therefore also states that both devices put the cars on the same spots, whoever moves them afterwards.

No check is lost by this. The assertions that go are those on lane, piece, slot, point, lap, coordinates and `spar_prev`, plus the one that row 3 has a car, and the helper makes all of them for every car given. The checks on `Player` and `Spelarens_bil` stay in the four-car test. I run no steps after the controller is created in the new races, so the places compared are the starting ones, before anything can move. The full-field races stay on one and two lanes, and the sweep covers three and four lanes at the level of the spots.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "race/race_field_fixture.hpp"
 #include "race/start_lights.hpp"
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(GridSpots, AllSixteenSpotsOfOneToFourLanesFollowTheRowPattern) {
+    // The four rows of a piece, from the start line backwards.
+    const struct Row {
+        int slot;
+        double point;
+    } rows[] = {{SPAR_LEFT, 240}, {SPAR_RIGHT, 175}, {SPAR_LEFT, 110}, {SPAR_RIGHT, 45}};
+    for (int lanes = 1; lanes <= 4; ++lanes) {
+        TrackGlobals track;
+        track.nr_of_lanes = lanes;
+        track.lane_bitar = {12, 9, 7, 5};
+        const GridSpots spots = scr_grid_spots(track);
+        for (int spot = 0; spot < GRID_SPOTS; ++spot) {
+            const int lane = spot % lanes;
+            const int row = spot / lanes;
+            const int count = track.lane_bitar[static_cast<std::size_t>(lane)];
+            // Piece 0 first, then the lane's last pieces backwards.
+            const int pieces[] = {0, count - 1, count - 2, count - 3};
+            const GridSpot want{lane, pieces[row / 4], rows[row % 4].slot, rows[row % 4].point};
+            const GridSpot got = spots[static_cast<std::size_t>(spot)];
+            EXPECT_EQ(got, want) << lanes << " lanes, spot " << spot << ": lane " << got.lane
+                                 << " piece " << got.piece << " slot " << got.slot << " point "
+                                 << got.point;
+        }
+    }
+}
+
 TEST(GridSpots, AOneLaneTrackGoesBackAPieceAfterEveryFourRows) {
     TrackGlobals track;
     track.nr_of_lanes = 1;
@@ -127,7 +154,48 @@
 
 // ---- the controller's creation ----
 
-TEST_F(RaceFieldTest, FourCarsStandOnTheirSpotsAfterTheReversedGrid) {
+// Where the car of a row of the driver table starts.
+struct CarPlace {
+    int row;
+    GridSpot spot;
+    int lap;  // 1 on the start line, 0 behind it
+};
+
+class RaceGridTest : public RaceFieldTest {
+  protected:
+    // The race has cars for exactly the rows given, each on its spot with its lap.
+    void expect_places(const Race_controller& rc, const std::vector<CarPlace>& places) {
+        const int cars = static_cast<int>(places.size());
+        EXPECT_EQ(rc.nr_cars, cars);
+        EXPECT_EQ(static_cast<int>(world().count<obj_car>()), cars);
+        std::set<int> rows;
+        for (const CarPlace& place : places) {
+            SCOPED_TRACE(::testing::Message() << "row " << place.row);
+            rows.insert(place.row);
+            const obj_car* c = rc.car_of(place.row);
+            if (c == nullptr) {
+                ADD_FAILURE() << "the row has no car";
+                continue;
+            }
+            const GridSpot& spot = place.spot;
+            EXPECT_EQ(c->bana, spot.lane);
+            EXPECT_EQ(c->bit, spot.piece);
+            EXPECT_EQ(c->spar, spot.slot);
+            EXPECT_EQ(c->spar_prev, spot.slot);
+            EXPECT_EQ(c->ps_movd, spot.point);
+            EXPECT_EQ(c->lap, place.lap);
+            const auto [px, py] =
+                point(spot.lane, spot.piece, spot.slot, static_cast<int>(spot.point));
+            EXPECT_EQ(c->x, px);
+            EXPECT_EQ(c->y, py);
+        }
+        for (int row = 0; row < MAX_RACERS; ++row) {
+            if (rows.count(row) == 0) EXPECT_EQ(rc.car_of(row), nullptr) << "row " << row;
+        }
+    }
+};
+
+TEST_F(RaceGridTest, FourCarsStandOnTheirSpotsAfterTheReversedGrid) {
     lay_lanes(2, 3);
     hg.run(1);
     single_race(4, 5, true);
@@ -146,34 +214,14 @@
     EXPECT_EQ(static_cast<int>(world().count<obj_car>()), 4);
     for (const CarRow& row : g().Car) EXPECT_EQ(row.ready, 0);
 
-    // Row 3 starts on the line (spot 0), the player (row 0, grid 4) at spot 3: lane 1, right
-    // slot, point 175 of piece 0.
-    obj_car& first = car_of(rc, 3);
-    EXPECT_EQ(first.bana, 0);
-    EXPECT_EQ(first.bit, 0);
-    EXPECT_EQ(first.spar, SPAR_LEFT);
-    EXPECT_EQ(first.ps_movd, 240);
-    EXPECT_EQ(first.lap, 1);
-    const auto [fx, fy] = point(0, 0, SPAR_LEFT, 240);
-    EXPECT_EQ(first.x, fx);
-    EXPECT_EQ(first.y, fy);
-
-    obj_car& me = car_of(rc, 0);
-    EXPECT_EQ(me.bana, 1);
-    EXPECT_EQ(me.spar, SPAR_RIGHT);
-    EXPECT_EQ(me.ps_movd, 175);
-    EXPECT_EQ(me.lap, 0);
-    EXPECT_EQ(me.Player, 1);
-    EXPECT_EQ(me.spar_prev, SPAR_RIGHT);
+    // Row 3 starts on the line (spot 0), the player (row 0, grid 4) at spot 3. Cars on the line
+    // (spots 0 and 1, one per lane) start with lap 1, those behind it with 0.
+    expect_places(rc, {{3, {0, 0, SPAR_LEFT, 240}, 1},
+                       {2, {1, 0, SPAR_LEFT, 240}, 1},
+                       {1, {0, 0, SPAR_RIGHT, 175}, 0},
+                       {0, {1, 0, SPAR_RIGHT, 175}, 0}});
+    EXPECT_EQ(car_of(rc, 0).Player, 1);
     EXPECT_EQ(rc.Spelarens_bil, 0);
-    const auto [mx, my] = point(1, 0, SPAR_RIGHT, 175);
-    EXPECT_EQ(me.x, mx);
-    EXPECT_EQ(me.y, my);
-
-    // Cars on the line (spots 0 and 1, one per lane) start with lap 1, those behind it with 0.
-    EXPECT_EQ(car_of(rc, 2).lap, 1);  // grid 2: spot 1, lane 1 on the line
-    EXPECT_EQ(car_of(rc, 2).bana, 1);
-    EXPECT_EQ(car_of(rc, 1).lap, 0);  // grid 3: spot 2, lane 0 at 175
 
     // Drivers and figures: each car its row's model in the rally table.
     for (int row = 0; row < 4; ++row) {
@@ -235,31 +283,54 @@
     EXPECT_EQ(start_race().this_difficulty, DIFFICULTY_EASY);
 }
 
-TEST_F(RaceFieldTest, OneLaneSixCarsUseTheExtraGridPieceAtTheEnd) {
+TEST_F(RaceGridTest, OneLaneSixCarsUseTheExtraGridPieceAtTheEnd) {
     lay_lanes(1, 3, true);
     hg.run(1);
     single_race(6);
     Race_controller& rc = start_race();
     EXPECT_EQ(rc.nr_cars, 6);
     const int last = g().lane_bitar[0] - 1;
-    struct Want {
-        int row;
-        int slot;
-        double point;
-    } wants[] = {{4, SPAR_LEFT, 240}, {5, SPAR_RIGHT, 175}};  // grid positions 5 and 6
-    for (const Want& w : wants) {
-        obj_car& c = car_of(rc, w.row);
-        EXPECT_EQ(c.bit, last);
-        EXPECT_EQ(c.spar, w.slot);
-        EXPECT_EQ(c.ps_movd, w.point);
-        EXPECT_EQ(c.lap, 0);
-        const auto [x, y] = point(0, last, w.slot, static_cast<int>(w.point));
-        EXPECT_EQ(c.x, x);
-        EXPECT_EQ(c.y, y);
-    }
-}
-
-TEST_F(RaceFieldTest, ASpotWithoutItsPieceHoldsNoCar) {
+    expect_places(rc, {{0, {0, 0, SPAR_LEFT, 240}, 1},
+                       {1, {0, 0, SPAR_RIGHT, 175}, 0},
+                       {2, {0, 0, SPAR_LEFT, 110}, 0},
+                       {3, {0, 0, SPAR_RIGHT, 45}, 0},
+                       {4, {0, last, SPAR_LEFT, 240}, 0},
+                       {5, {0, last, SPAR_RIGHT, 175}, 0}});
+}
+
+TEST_F(RaceGridTest, OneLaneEightCarsFillBothGridPieces) {
+    lay_lanes(1, 3, true);
+    hg.run(1);
+    single_race(8);
+    Race_controller& rc = start_race();
+    const int last = g().lane_bitar[0] - 1;
+    // Rows 0 and 4 both stand at point 240, but only row 0 is on the start line.
+    expect_places(rc, {{0, {0, 0, SPAR_LEFT, 240}, 1},
+                       {1, {0, 0, SPAR_RIGHT, 175}, 0},
+                       {2, {0, 0, SPAR_LEFT, 110}, 0},
+                       {3, {0, 0, SPAR_RIGHT, 45}, 0},
+                       {4, {0, last, SPAR_LEFT, 240}, 0},
+                       {5, {0, last, SPAR_RIGHT, 175}, 0},
+                       {6, {0, last, SPAR_LEFT, 110}, 0},
+                       {7, {0, last, SPAR_RIGHT, 45}, 0}});
+}
+
+TEST_F(RaceGridTest, TwoLanesHoldEightCarsOnTheFirstPieceAfterTheReversedGrid) {
+    lay_lanes(2, 3);
+    hg.run(1);
+    single_race(8, 5, true);
+    Race_controller& rc = start_race();
+    expect_places(rc, {{7, {0, 0, SPAR_LEFT, 240}, 1},
+                       {6, {1, 0, SPAR_LEFT, 240}, 1},
+                       {5, {0, 0, SPAR_RIGHT, 175}, 0},
+                       {4, {1, 0, SPAR_RIGHT, 175}, 0},
+                       {3, {0, 0, SPAR_LEFT, 110}, 0},
+                       {2, {1, 0, SPAR_LEFT, 110}, 0},
+                       {1, {0, 0, SPAR_RIGHT, 45}, 0},
+                       {0, {1, 0, SPAR_RIGHT, 45}, 0}});
+}
+
+TEST_F(RaceGridTest, ASpotWithoutItsPieceHoldsNoCar) {
     // One lane of plain straights after the grid: grid positions 5 and 6 would stand on the
     // lane's last piece, a 100-point straight that has no point 240.
     lay_lanes(1, 3);
@@ -269,10 +340,13 @@
     EXPECT_EQ(rc.nr_cars, 4);
     EXPECT_EQ(rc.car_of(4), nullptr);
     EXPECT_EQ(rc.car_of(5), nullptr);
-    EXPECT_NE(rc.car_of(3), nullptr);
-}
-
-TEST_F(RaceFieldTest, ATestDriveIsOneNeutralCarWithTheClassesFixedFigures) {
+    expect_places(rc, {{0, {0, 0, SPAR_LEFT, 240}, 1},
+                       {1, {0, 0, SPAR_RIGHT, 175}, 0},
+                       {2, {0, 0, SPAR_LEFT, 110}, 0},
+                       {3, {0, 0, SPAR_RIGHT, 45}, 0}});
+}
+
+TEST_F(RaceGridTest, ATestDriveIsOneNeutralCarWithTheClassesFixedFigures) {
     struct ClassCase {
         int car_class;
         const char* sprite;
@@ -301,11 +375,7 @@
         EXPECT_EQ(g().Car[0].grid, 1);
         EXPECT_EQ(g().Car[0].ai, 0);
         obj_car& car = car_of(rc, 0);
-        EXPECT_EQ(car.bana, 0);
-        EXPECT_EQ(car.bit, 0);
-        EXPECT_EQ(car.spar, SPAR_LEFT);
-        EXPECT_EQ(car.ps_movd, 240);
-        EXPECT_EQ(car.lap, 1);
+        expect_places(rc, {{0, {0, 0, SPAR_LEFT, 240}, 1}});
         EXPECT_EQ(car.Player, 1);
         EXPECT_EQ(car.spelar_namn, "");
         EXPECT_EQ(car.image_index, CAR_MODEL_NEUTRAL);
@@ -320,7 +390,7 @@
     }
 }
 
-TEST_F(RaceFieldTest, NetworkSeatsGetNamePlatesAndAreMovedByTheirOwners) {
+TEST_F(RaceGridTest, NetworkSeatsGetNamePlatesAndAreMovedByTheirOwners) {
     lay_lanes(2, 3);
     hg.run(1);
     g().Networkplay = 1;
@@ -355,6 +425,13 @@
     EXPECT_EQ(rc.Spelarens_bil, 2);
     EXPECT_EQ(car_of(rc, 3).bil_nummrering, 3);
 
+    // Client and host put the cars on the same spots, whoever drives them.
+    const std::vector<CarPlace> places = {{0, {0, 0, SPAR_LEFT, 240}, 1},
+                                          {1, {1, 0, SPAR_LEFT, 240}, 1},
+                                          {2, {0, 0, SPAR_RIGHT, 175}, 0},
+                                          {3, {1, 0, SPAR_RIGHT, 175}, 0}};
+    expect_places(rc, places);
+
     // On the host its computer car is driven locally.
     world().destroy(rc);
     for (obj_car& c : world().each<obj_car>()) world().destroy(c);
@@ -363,6 +440,7 @@
     EXPECT_EQ(car_of(host, 1).networkcar, 0);
     EXPECT_EQ(car_of(host, 0).networkcar, 1);
     EXPECT_EQ(car_of(host, 3).networkcar, 1);
+    expect_places(host, places);
 }
 
 // ---- start lights ----
